When the program asks for MS Gothic or MS PGothic by one of its two names, Japanese or English, and the system lists the font by the other, the lookup of the installed family can pass over the real font and settle on a different one. It may choose an IPA font, or another Windows Japanese font, although the font asked for is on the machine. Whichever of the two names is used, the real font should be chosen if it is installed under either, before any stand-in. The documented stand-in lists and their order must stay as they are.

`InstalledFamily` decides which family Qt is asked for when the program names one of the Windows fonts. It checks whether `family` itself is among the installed families, and if not, it walks through `FontStandIns(family)` and takes the first one that is. The weak point is the first check, because it compares a single spelling of the name. MS Gothic and MS PGothic each have two names, one Japanese and one English, and a system may list only one of them in `QFontDatabase::families()`. That probably depends on the language of the system.

The cause is in the data. `kSubstitutions` has four rows with one `family` each, so nothing records that "ＭＳ ゴシック" and "MS Gothic" are the same font. They only happen to share `fixedPitch`, and that flag does no more than select a stand-in list. The lookup therefore cannot tell that the font is present under another name from the font being absent.

Take "MS Gothic" on a machine that lists "ＭＳ ゴシック" and "BIZ UDGothic" but has no IPAGothic. Today `has(family)` is false, so the stand-ins are tried. IPAGothic is missing, "MS Gothic" is left out of its own list, and the result is "BIZ UDGothic". The real font is installed, yet it is never considered, because the Japanese name does not occur in `kFixedStandIns`. With the new lookup, the candidates start with "MS Gothic" and "ＭＳ ゴシック", and the second one is returned.

The opposite direction fails in a milder way. Take "ＭＳ Ｐゴシック" on a machine that lists both "MS PGothic" and "IPAPGothic". The English name does occur in `kProportionalStandIns`, but it comes after "IPAPGothic", so today the result is "IPAPGothic". With the new order the English name is tried directly after the Japanese one, and the result is "MS PGothic". This matches what the program promises elsewhere, namely that on Windows the named font is used where it is installed. The results form asks for exactly this Japanese name, so the case is a practical one.

I want the pairing to be explicit in the table, so each row becomes one font with `japaneseName`, `englishName` and `fixedPitch`, which leaves two rows. `IsNameOf` then answers whether a family names a given row, and `FontStandIns` and `IsSubstitutedFont` both use it in place of their own comparison. A second helper, `FontNames`, returns the family as it was asked for, followed by the other name of the same font. Keeping four rows and adding a column for the other name would also work, but it would state each pair twice and let the two halves drift apart.

The obvious shortcut is to put the Japanese names into the two stand-in arrays, or to move the English names to the front of them. I decide against that because `FontStandIns` is a public function with a documented order, and a test compares its output exactly. It would also blur a useful distinction, since the other name of a font is not a stand-in for it. With the arrays untouched, `FontStandIns` returns the same list for each of the four names. For "ＭＳ ゴシック" that is still IPAGothic, MS Gothic, BIZ UDGothic, Meiryo and Yu Gothic.

`RegisterFontSubstitutions` has to follow the new shape of the table. It must still register a list for each of the four names, so it loops over both names inside each row and passes `FontStandIns(family)` for each, as it does now. I leave the contents of those registrations alone. The wrong choice is made in `InstalledFamily`, where the family is picked before Qt is asked for it, so the correction belongs there.

In `InstalledFamily` the candidates become `FontNames(family)` followed by `FontStandIns(family)`, and the first installed one is used. The family as given comes first, so a machine that lists the requested name gets the same answer as before, in the spelling that was passed. If neither name is installed, the stand-ins are tried in their present order, and if none of them is found either, `use` keeps the value `family`. For a Japanese request the English name occurs twice among the candidates. That is harmless, because the second occurrence is only reached when the first has already failed.

Callers can notice one thing: the returned family may now be the other name of the font they asked for, in cases where it used to be a stand-in. That should be safe for them, because they hand the result to a `QFont`. The drawing surface decides about antialiasing and line height by passing its own font name to `IsSubstitutedFont`, not the returned one. Even for the returned name, `IsSubstitutedFont` gives true, since both names belong to a row. Comparison stays case-insensitive, so "ms gothic" is still recognised.

A test should check that the stand-in lists of the four names stay exactly as they are and that `IsSubstitutedFont` accepts both names of each font. For the lookup itself the expected value depends on the machine, so the test should derive it from `QFontDatabase::families()`. If the requested name is listed, that name is expected. Otherwise the other name is expected if it is listed, and only after that the first installed stand-in. On a machine with only the IPA fonts, "MS PGothic" must still give "IPAPGothic".

@@ -12,15 +12,15 @@
 namespace {
 
 struct Substitution {
-  const char16_t* family;
+  // The two names of the one font: a system may list it by either of them alone.
+  const char16_t* japaneseName;
+  const char16_t* englishName;
   bool fixedPitch;
 };
 
-constexpr std::array<Substitution, 4> kSubstitutions{{
-    {u"ＭＳ ゴシック", true},
-    {u"MS Gothic", true},
-    {u"ＭＳ Ｐゴシック", false},
-    {u"MS PGothic", false},
+constexpr std::array<Substitution, 2> kSubstitutions{{
+    {u"ＭＳ ゴシック", u"MS Gothic", true},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", false},
 }};
 
 // The IPA fonts first (drawn to stand in for the Windows fonts, the same metrics); then, on a
@@ -31,12 +31,31 @@
 constexpr std::array<const char16_t*, 6> kProportionalStandIns{
     {u"IPAPGothic", u"MS PGothic", u"BIZ UDPGothic", u"Meiryo UI", u"Yu Gothic UI", u"Meiryo"}};
 
+// True where `family` is either name of the font `s`.
+bool IsNameOf(const QString& family, const Substitution& s) {
+  return family.compare(QString::fromUtf16(s.japaneseName), Qt::CaseInsensitive) == 0 ||
+         family.compare(QString::fromUtf16(s.englishName), Qt::CaseInsensitive) == 0;
+}
+
+// `family` as it is given, then the other name of the same font where it has one in the table.
+QStringList FontNames(const QString& family) {
+  QStringList out{family};
+  for (const Substitution& s : kSubstitutions) {
+    if (!IsNameOf(family, s)) continue;
+    for (const char16_t* n : {s.japaneseName, s.englishName}) {
+      const QString name = QString::fromUtf16(n);
+      if (name.compare(family, Qt::CaseInsensitive) != 0) out << name;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QStringList FontStandIns(const QString& family) {
   QStringList out;
   for (const Substitution& s : kSubstitutions) {
-    if (family.compare(QString::fromUtf16(s.family), Qt::CaseInsensitive) != 0) continue;
+    if (!IsNameOf(family, s)) continue;
     const auto add = [&](const auto& list) {
       for (const char16_t* f : list) {
         const QString name = QString::fromUtf16(f);
@@ -57,15 +76,17 @@
   static std::once_flag once;
   std::call_once(once, [] {
     for (const Substitution& s : kSubstitutions) {
-      const QString family = QString::fromUtf16(s.family);
-      QFont::insertSubstitutions(family, FontStandIns(family));
+      for (const char16_t* name : {s.japaneseName, s.englishName}) {
+        const QString family = QString::fromUtf16(name);
+        QFont::insertSubstitutions(family, FontStandIns(family));
+      }
     }
   });
 }
 
 bool IsSubstitutedFont(const QString& family) {
   for (const Substitution& s : kSubstitutions) {
-    if (family.compare(QString::fromUtf16(s.family), Qt::CaseInsensitive) == 0) return true;
+    if (IsNameOf(family, s)) return true;
   }
   return false;
 }
@@ -80,13 +101,14 @@
   if (const auto f = found.constFind(key); f != found.constEnd()) return *f;
   const QStringList installed = QFontDatabase::families();
   const auto has = [&](const QString& name) { return installed.contains(name, Qt::CaseInsensitive); };
+  // Both names of the font come before any stand-in, so that the font itself is used where it is
+  // installed, whichever name the system lists it by.
+  const QStringList candidates = FontNames(family) + FontStandIns(family);
   QString use = family;
-  if (!has(family)) {
-    for (const QString& standIn : FontStandIns(family)) {
-      if (has(standIn)) {
-        use = standIn;
-        break;
-      }
+  for (const QString& name : candidates) {
+    if (has(name)) {
+      use = name;
+      break;
     }
   }
   found.insert(key, use);
